The Tensor tests check allocation, lending and copying, but not the memory that several tensors have in common. Nothing here checks that shared storage outlives whichever tensor goes first, or that a block with several float storages is freed after its last user. The bounds of half and byte storage, and the question of whether a tensor holds its shape, are unchecked too. A mistake there is a use after free, a leak or a loop past the buffer. Please cover these cases, along with the spacing and reservation of such blocks, without loosening any existing check.

The present tests look at storage one tensor at a time. In the loop over outgrown shapes, `data` in two layouts, `floatStorage` and `copyTo` must all refuse. The ownership test ends by lending bytes and then placing a half buffer in `halfData` by hand. Neither place says anything about memory that two tensors use together, and neither asks the tensor directly whether its shape still fits.

The class promises more than that. `share` lets one tensor borrow the float and half storages of another, and the memory is freed when neither uses it any more. `settle` makes part of a block the float storage and keeps the block until no storage in it is in use. `halfStorageFits`, `byteStorageFits` and `holdsItsShape` answer questions about bounds. A fault in any of these probably shows up far from its cause, as a kernel that reads freed memory or runs past a row.

I want to test these promises through the public interface only. Looking at `floatBorrowed` after `share` or `settle` is tempting, but the header doesn't say what that flag reads for storage with a common keeper. A check on it would pin down an implementation choice. Pointers, values and the lifetime of the memory are what callers depend on, so I check those.

For `share`, the order of destruction matters most. A test that only destroys the lender first would pass even if the borrower never released anything correctly in the other order. I therefore run the same body twice, resetting the lender first in one round and the user first in the other. Both tensors sit in a `std::unique_ptr`, so one can go while the other remains.

A concrete round looks like this. The lender has extents 1, 2, 3, 4, which make 24 elements, all filled with 1. `floatToHalf` turns them into 24 halves of 0x3C00. After `share`, both tensors must report the same two addresses. Once the first tensor is gone, the remaining one must still count 24 floats equal to 1 and 24 halves equal to 0x3C00. If the memory were freed too early, the address sanitizer build would stop at those reads, and a missed release would show as a leak.

The same round also covers `takeShapeOf`, because the user needs a shape before it borrows. I give the lender the `channelsFirst` layout, since a tensor starts with layout code 0 and a copied 0 would prove nothing. The user must then have the four extents and that layout, while its `floatData` is still null, because only the shape is taken over. The lender's floats come from `floatStorage`, which allocates whatever the layout is.

After that, I set the survivor's `c` to 5. The shape now asks for 30 elements from storage that holds 24, so both the float and the half storage must be reported as too small. This pins down that the known length travels with shared storage. If it were lost, the storage would look as if somebody had put it in by hand, and that counts as large enough.

For `settle`, I need to observe when a block is freed without touching freed memory. A `std::weak_ptr` to the block does that directly, and it works in builds without the sanitizer too. Two tensors of ten floats each settle in one block, the test gives up its own reference, and one tensor then switches to a lent array. The block must still exist at that point, because the other tensor is using it, and it must be gone once both tensors have left their scope. This needs `<memory>`, which I include explicitly instead of relying on another header to bring it in.

The two parts lie `alignedSize` of their bytes apart. Ten floats are 40 bytes, and adding the 64 spare bytes and rounding up to a multiple of 64 gives 128. The test fills the second part with 2 and then clears all 128 bytes of the first. The second part must keep its ten values, so the spare bytes of one storage don't reach into its neighbour. Growing the settled shape to 1000 channels must make `floatStorage` return null. I choose a number that far out so that the check doesn't depend on whether the spare bytes count as room.

The rounding itself deserves a small table beside the allocation tests. Size 0 gives 64, sizes 1 and 64 both give 128, and 65 gives 192. These values sit on both sides of a boundary, so an off-by-one in the rounding would change at least one of them. `reserveMemory` belongs with it, because it provides one block for many buffers. A request for a single byte can't fill a large page and must give null. A request for 4 MiB may also give null where the system has no such call, so alignment and zero filling are checked only when a block comes back.

The three fit functions can be confused with one another, for example if one consulted the length recorded for a different storage. To catch that, I lend ten floats, twenty halves and thirty bytes to one tensor, each at the matching channel count. Then I ask about 10, 11, 20, 21, 30 and 31 channels. At 11 channels only the floats are too short, at 21 the halves are too, and at 31 nothing fits. With equal lengths, such a mix-up would go unnoticed.

`holdsItsShape` is stricter than a comparison of counts, and its table should show that. With ten lent floats, extents of -1, -1, 1, 10 multiply to 10, yet the answer must be false because a loop can't run over a negative extent. Two extents of `largest` wrap to a 32-bit product of 1, which would fit easily, and that must be refused as well. A zero extent is refused, while 2 by 5 and a shorter row of 9 are accepted. I leave out a tensor without any storage, since the header doesn't spell out that answer.

Two existing places get sharper in passing. The loop over 11, 110 and 1100 channels now also requires `storageFits` and `holdsItsShape` to be false, so the queries must agree with the refusals next to them, for lent and owned floats alike. At the end of the ownership test, a `w` of 3 makes six elements out of four. The lent bytes must then be too short, whereas the halves placed by hand must count as large enough because their length is unknown.

All of this adds checks and leaves the present ones as they are. I considered widening `stateOf` to cover the other storages, but the refusals compared that way concern float data, so the direct assertions say more. A failed `share` also stays untested: it happens only without memory, and I see no clean way to provoke that from here. The comment at the top of the tests should mention shared and settled storage, so that a reader knows why the sanitizer build matters for those cases as well.

@@ -4,7 +4,8 @@
  * between owned and lent buffers, conversion between halves and floats, and copyTo. Most refusals
  * are checked twice, by the null or false result and by stateOf being unchanged afterwards. Padded
  * block layouts are seen through their counts: the block8 counts here equal n rounded up to a
- * multiple of 8 times the other extents.
+ * multiple of 8 times the other extents. Shared and settled storage is followed to its last user:
+ * the values must stay readable until then, and the memory must be freed after it.
  */
 #include "engine/tensor.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <tuple>
 #include <utility>
@@ -55,6 +57,21 @@
   // byte size overflows.
   EXPECT_EQ(alignedAlloc(std::numeric_limits<size_t>::max()), nullptr);
   EXPECT_EQ(allocateAligned<float>(std::numeric_limits<size_t>::max() / 2), nullptr);
+}
+
+TEST(AlignedMemory, BlocksHaveRoomForBuffersSideBySide) {
+  const std::pair<size_t, size_t> sizes[] = {{0, 64}, {1, 128}, {64, 128}, {65, 192}};
+  for (const auto& [size, rounded] : sizes)
+    EXPECT_EQ(alignedSize(size), rounded);
+
+  EXPECT_EQ(reserveMemory(1).get(), nullptr) << "a byte doesn't fill a large page";
+  const size_t size = size_t{4} << 20;
+  const std::shared_ptr<std::byte> block = reserveMemory(size);
+  if (block != nullptr) {  // not every system has large pages
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block.get()) % bufferAlignment, 0U);
+    EXPECT_TRUE(std::all_of(block.get(), block.get() + size,
+                            [](std::byte value) { return value == std::byte{0}; }));
+  }
 }
 
 TEST(Tensor, CountIsTheProductUnlessItIsGiven) {
@@ -193,6 +210,11 @@
   tensor.borrow(bytes);
   EXPECT_TRUE(tensor.byteData == bytes && tensor.byteBorrowed && !tensor.halfBorrowed);
   tensor.halfData = static_cast<uint16_t*>(alignedAlloc(4));
+  // Six elements outgrow the four lent bytes. The length of halves put in by hand is unknown, so
+  // they count as large enough.
+  tensor.w = 3;
+  EXPECT_FALSE(tensor.byteStorageFits());
+  EXPECT_TRUE(tensor.halfStorageFits());
 }
 
 TEST(Tensor, ConvertsItsHalvesAndItsFloatsOnEveryCall) {
@@ -283,6 +305,8 @@
       EXPECT_EQ(tensor.data(layout::channelsLast), nullptr);
       EXPECT_EQ(tensor.data(layout::block4), nullptr);
       EXPECT_EQ(tensor.floatStorage(), nullptr);
+      EXPECT_FALSE(tensor.storageFits());
+      EXPECT_FALSE(tensor.holdsItsShape());
       EXPECT_FALSE(tensor.copyTo(copy));
     }
     tensor.c = 10;
@@ -290,5 +314,103 @@
   }
 }
 
+TEST(Tensor, KnowsTheLengthOfEachStorage) {
+  float floats[10] = {};
+  uint16_t halves[20] = {};
+  uint8_t bytes[30] = {};
+  Tensor tensor;
+  setExtents(tensor, {1, 1, 1, 10});
+  tensor.borrow(floats);
+  tensor.c = 20;
+  tensor.borrow(halves);
+  tensor.c = 30;
+  tensor.borrow(bytes);
+  for (const int32_t channels : {10, 11, 20, 21, 30, 31}) {
+    SCOPED_TRACE(channels);
+    tensor.c = channels;
+    EXPECT_EQ(tensor.storageFits(), channels <= 10);
+    EXPECT_EQ(tensor.halfStorageFits(), channels <= 20);
+    EXPECT_EQ(tensor.byteStorageFits(), channels <= 30);
+  }
+}
+
+TEST(Tensor, HoldsOnlyShapesALoopCanRunOver) {
+  // The last two have products of 10 and, wrapped to 32 bits, of 1: the count alone would fit.
+  const std::pair<TensorExtents, bool> cases[] = {
+      {{1, 1, 1, 10}, true},  {{1, 1, 2, 5}, true},    {{1, 1, 1, 9}, true},
+      {{1, 1, 1, 11}, false}, {{1, 1, 0, 10}, false},  {{-1, -1, 1, 10}, false},
+      {{largest, largest, 1, 1}, false}};
+  float lent[10] = {};
+  Tensor tensor;
+  setExtents(tensor, {1, 1, 1, 10});
+  tensor.borrow(lent);
+  for (const auto& [extents, holds] : cases) {
+    setExtents(tensor, extents);
+    EXPECT_EQ(tensor.holdsItsShape(), holds)
+        << extents.n << ' ' << extents.h << ' ' << extents.w << ' ' << extents.c;
+  }
+}
+
+TEST(Tensor, SharedStorageOutlivesWhicheverGoesFirst) {
+  for (const bool lenderGoesFirst : {true, false}) {
+    SCOPED_TRACE(lenderGoesFirst);
+    auto lender = std::make_unique<Tensor>();
+    setExtents(*lender, {1, 2, 3, 4});
+    lender->layout = layout::channelsFirst;
+    float* floats = lender->floatStorage();
+    ASSERT_NE(floats, nullptr);
+    std::fill(floats, floats + 24, 1.0F);
+    lender->floatToHalf();
+    const uint16_t* halves = lender->halfData;
+    ASSERT_NE(halves, nullptr);
+
+    auto user = std::make_unique<Tensor>();
+    user->takeShapeOf(*lender);
+    EXPECT_TRUE(user->n == 1 && user->h == 2 && user->w == 3 && user->c == 4);
+    EXPECT_TRUE(user->layout == layout::channelsFirst && user->floatData == nullptr);
+    ASSERT_TRUE(user->share(*lender));
+    EXPECT_TRUE(user->floatStorage() == floats && user->halfData == halves);
+    EXPECT_TRUE(lender->floatStorage() == floats && lender->halfData == halves);
+
+    (lenderGoesFirst ? lender : user).reset();
+    Tensor& last = lenderGoesFirst ? *user : *lender;
+    EXPECT_EQ(std::count(last.floatData, last.floatData + 24, 1.0F), 24);
+    EXPECT_EQ(std::count(last.halfData, last.halfData + 24, 0x3C00), 24);
+    last.c = 5;  // 30 elements, where 24 are shared
+    EXPECT_FALSE(last.storageFits() || last.halfStorageFits());
+  }
+}
+
+TEST(Tensor, SettledStorageKeepsItsBlock) {
+  const size_t part = alignedSize(10 * sizeof(float));
+  std::shared_ptr<void> block(alignedAlloc(2 * part), AlignedDeleter());
+  ASSERT_NE(block.get(), nullptr);
+  const std::weak_ptr<void> watched = block;
+  float* first = static_cast<float*>(block.get());
+  float* second = first + part / sizeof(float);
+  float lent[10] = {};
+  {
+    Tensor stays;
+    Tensor leaves;
+    setExtents(stays, {1, 1, 1, 10});
+    setExtents(leaves, {1, 1, 1, 10});
+    stays.settle(first, block);
+    leaves.settle(second, block);
+    block.reset();
+    EXPECT_EQ(stays.data(layout::channelsLast), first);
+    EXPECT_EQ(leaves.data(layout::channelsLast), second);
+    // The spare bytes of one part end before the next part begins.
+    std::fill(second, second + 10, 2.0F);
+    std::memset(first, 0, part);
+    EXPECT_EQ(std::count(second, second + 10, 2.0F), 10);
+
+    leaves.borrow(lent);
+    EXPECT_FALSE(watched.expired()) << "one storage in the block is still used";
+    stays.c = 1000;
+    EXPECT_EQ(stays.floatStorage(), nullptr);
+  }
+  EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
 }  // namespace TavroRTC::FDModule
